A drawing can carry a second scale for the Y direction, with its own name, factor and skew, but the drawing list tests can only describe a drawing with one scale. A mistake in storing or reading the Y scale would therefore pass unnoticed, and takeoff quantities on such drawings depend on it. Please let the test drawing texts optionally describe a drawing with a Y scale. Check that those values can be read by position, survive being set and reselected, and stay out of the neighbouring drawing. The project round trip should include such a drawing too.

The helper `drawingText` builds a stored drawing line from a `TKroDrawingEntry`. It fills in `Scale` as 1:100, `Factor` as 100 and `Units` as 2, and its parameters reach only the file name, page, pool position, hidden flag and annotations. The entry also has `DualScale`, `ScaleY` and `FactorY`, which the helper leaves at their defaults of false, empty and 0. Any test that starts from this helper therefore starts from a drawing with a single scale.

That matters because the drawing list has a whole set of calls for the second scale. `SetDualScale`, `SetScaleY`, `SetFactorY` and `SetScaleSkew` change the current drawing, while `getDrawingDualScale`, `getDrawingScaleY` and `getDrawingFactorY` read any drawing by position. In the stored line these values sit side by side. A reader that is off by one field, or a writer that skips one, would do its damage exactly there.

I want the helper to take a Y scale name and a Y factor as two trailing parameters with defaults. Calls that pass fewer arguments still compile and still get an empty name and 0, which are the same values the entry has by itself. I derive `DualScale` from whether the name is empty and do not add a separate flag, because a Y scale name on a drawing that is not dual-scaled is of no use to these cases. The skew stays out of the helper, since one test can set it through the list.

A separate helper for dual-scale texts would also work, but it would repeat the scale, factor, units and layers that `drawingText` already sets, and the two could drift apart. Writing the 43 fields out as a literal would be worse, because a reader would have to count commas to find the Y scale.

The first half of the new test reads by position. It adds plan.pdf with one scale and section.pdf with the Y scale 1:20 and factor 20. Under the present helper the second drawing can only come out with dual scale false, an empty Y scale and Y factor 0, just like the first. With the two extra arguments, position 1 answers true, 1:20 and 20, while position 0 still answers false, empty and 0. I also check that section.pdf keeps 1:100 and 100 as its ordinary scale, so that a mix-up between the two directions shows. Position 2 is outside the list, where the header promises false, empty and 0.

The second half goes through the setters on plan.pdf. I set the Y scale to "1:5, detail" on purpose, because a comma in a text field would split the line. The entry writer turns it into a space, so the stored text has two spaces: "1:5  detail". Counting from 0, field 32 is the dual-scale flag and field 34 the Y scale name, and the line must still have 43 fields. Deselecting and selecting the drawing again then makes `DualScale`, `ScaleY`, `FactorY` and `ScaleSkew` answer from the stored line and not from the working copy. A last look at section.pdf confirms that its 1:20 is untouched.

Some getters answer from the drawing's cells when it has any, and I do not want this test to depend on that rule. Neither drawing gets cells, so the current-drawing getters answer from the drawing itself. For the same reason I pick numbers that are exact in binary, 1.5 for the skew and whole numbers for the factors, so the comparisons need no tolerance.

For the round trip, the last source drawing, detail.dwg, has only its zoom of 0.75 set after it is added. Giving it a Y scale as well, a half-inch name with factor 24 and skew 1.5, means the project text carries second-scale values that differ from the defaults. The number of source drawings does not change, so anything there that counts drawings should still hold. No product code has to change for any of this.

@@ -33,8 +33,10 @@
     return test::fieldsAfterKey(line, DrawingEntryKeyEnd(line));
 }
 
-// A version-4 drawing text for file `name`, page, pool position, hidden flag and annotations.
-QString drawingText(const QString& name, int page, int path, bool hidden = false, const QString& annotations = {})
+// A version-4 drawing text for file `name`, page, pool position, hidden flag and annotations. A
+// name in `scaleY` also makes the drawing dual-scaled, with `factorY` as the factor of that scale.
+QString drawingText(const QString& name, int page, int path, bool hidden = false, const QString& annotations = {},
+    const QString& scaleY = {}, double factorY = 0)
 {
     TKroDrawingEntry e;
     e.FileName = name;
@@ -45,6 +47,9 @@
     e.Factor = 100;
     e.Units = 2;
     e.LayersVisible = QStringLiteral("11111111");
+    e.DualScale = !scaleY.isEmpty();
+    e.ScaleY = scaleY;
+    e.FactorY = factorY;
     // The annotations are appended as given, so a caller must end each annotation line with its
     // own CR LF.
     return MakeDrawingEntryLine(e, 0) + ListLineEnd + annotations;
@@ -375,6 +380,46 @@
     EXPECT_EQ(listEntryFields(list.Strings(0))[23], "0");
 }
 
+TEST(DrawingList, ASecondScaleForTheYDirection)
+{
+    TKroDrawingListOS list;
+    list.AddDrawingString(drawingText(QStringLiteral("plan.pdf"), 0, -1));
+    list.AddDrawingString(drawingText(QStringLiteral("section.pdf"), 0, -1, false, {}, QStringLiteral("1:20"), 20));
+    // Read by position, each drawing answers for itself, and the Y scale does not replace the
+    // ordinary one.
+    EXPECT_FALSE(list.getDrawingDualScale(0));
+    EXPECT_EQ(list.getDrawingScaleY(0), "");
+    EXPECT_EQ(list.getDrawingFactorY(0), 0);
+    EXPECT_TRUE(list.getDrawingDualScale(1));
+    EXPECT_EQ(list.getDrawingScaleY(1), "1:20");
+    EXPECT_EQ(list.getDrawingFactorY(1), 20);
+    EXPECT_EQ(list.getDrawingScale(1), "1:100");
+    EXPECT_EQ(list.getDrawingFactor(1), 100);
+    // Index 2 has no drawing.
+    EXPECT_FALSE(list.getDrawingDualScale(2));
+    EXPECT_EQ(list.getDrawingScaleY(2), "");
+    EXPECT_EQ(list.getDrawingFactorY(2), 0);
+
+    list.SetDrawingNo(0);
+    list.SetDualScale(true);
+    list.SetScaleY(QStringLiteral("1:5, detail"));
+    list.SetFactorY(5);
+    list.SetScaleSkew(1.5);
+    // The comma is stored as a space, so the line keeps its 43 fields.
+    const QStringList fields = listEntryFields(list.Strings(0));
+    ASSERT_EQ(fields.size(), 43);
+    EXPECT_EQ(fields[32], "1");
+    EXPECT_EQ(fields[34], "1:5  detail");
+    // Selecting the drawing again reads the values back from the entry line.
+    list.SetDrawingIndex(-1);
+    list.SetDrawingNo(0);
+    EXPECT_TRUE(list.DualScale());
+    EXPECT_EQ(list.ScaleY(), "1:5  detail");
+    EXPECT_EQ(list.FactorY(), 5);
+    EXPECT_EQ(list.ScaleSkew(), 1.5);
+    EXPECT_EQ(list.getDrawingScaleY(1), "1:20");
+}
+
 TEST(DrawingList, DescriptionsAndTheirEvent)
 {
     TKroDrawingListOS list;
@@ -471,6 +516,11 @@
     source.SetAcrobat_Multiplier(1.36);
     source.AddDrawing(QStringLiteral("C:\\Jobs\\A\\detail.dwg"), 1, 4, 4);
     source.SetZoom(0.75);
+    // A second scale, so that its fields travel with values other than their defaults.
+    source.SetDualScale(true);
+    source.SetScaleY(QStringLiteral("1/2\""));
+    source.SetFactorY(24);
+    source.SetScaleSkew(1.5);
 
     TKroDrawingListOS target;
     // The pool goes across before the drawings, since their keys hold positions that mean nothing
